The archive of a single page downloads under the same file name as a backup of the whole configuration: both are "tavro-backup-", the date and ".zip". Someone who saves a full backup and two pages on one day cannot tell the files apart without opening them.

The file name of a page's archive should also say which page it holds, after the date. It should use the name the user gave the page, or the page's id when there is none. The addition must be short, plain ASCII and safe in a file name. Whole-configuration backups keep their present name.

At the end of a successful export, `out.file_name` is built from the fixed prefix "tavro-backup-", the first ten characters of `now` and ".zip". Nothing in that expression looks at `page`, so a page's archive and a full backup made on the same date get the same name. The caller passes `page` to `export_archive` and gets the file name back in `ExportedArchive`, so this is the natural place to make the difference.

The best text for a person is the name they typed. The state keeps those names by page id under the reserved key "_page_names", and `config_document` returns the reserved keys together with the pages. The copy in `document` therefore already holds the name, and it belongs to the same consistent read as the exported pages. Asking `rt.state` again for the names would be a second access, which could see a rename made in between. I read the name from `document` and not from `config`, because the narrowed configuration of a page export should hold pages and no settings.

A typed name can contain anything: spaces, slashes, quotes, letters outside ASCII. The route probably puts the file name into a response header, and the browser then uses it on the user's disk, so I let only ASCII letters and digits through. Each run of other characters becomes one "-", and no "-" stands at the start or the end. I prefer this to refusing odd names, since a cosmetic matter must not make an export fail. Percent-encoding would keep every character, but the result would be hard to read, which defeats the purpose.

With a page "pg_work_tools_1f2e" that the user named "Work Tools", exported on 2026-12-18, the present line gives "tavro-backup-2026-12-18.zip". The new lines give "tavro-backup-2026-12-18-Work-Tools.zip". Without a given name, the same page gives "tavro-backup-2026-12-18-pg-work-tools-1f2e.zip". A page named "Café / Bar" gives the part "Caf-Bar", because the bytes of "é", the spaces and the slash form one run. That loses a letter, but the result is still recognisable.

Some names leave nothing at all, for example one written entirely in Cyrillic. In that case I fall back to the id, and if the id leaves nothing either, to the word "page". The last fallback matters because an empty part would leave a dangling "-" before ".zip", and dropping the part would bring back the very name of a full backup. The value under "_page_names" comes from a loaded file, so it may not be an object. I test for that before looking the page up, since `value` throws on other types.

The part is limited to 40 characters, so that a very long page name does not produce an unwieldy file name. The limit has to count the "-" that precedes a character as well as the character itself. Otherwise a part of 39 characters followed by a gap would grow to 41. I therefore work out whether one or two characters are needed and stop before they would exceed the limit. As "-" is added only together with the character after it, a part that is cut short cannot end in "-".

I put the page after the date, so the files still begin with "tavro-backup-" and the date, and they sort by day in a folder. Names are not guaranteed to be unique: two pages with the same given name still share one on the same day. Adding the id every time would solve that, but it would make the common case uglier, and browsers usually number duplicates themselves. What still has to be checked is whether the UI takes the file name from the answer or sets one of its own.

A test should pin down the name of a full export as it is today, and that of a page export with and without a given name. It should also cover a name with punctuation, a name without any ASCII letter or digit, and a long name whose 40th character would be a "-". The date should be matched by its form, because the export reads the system clock.

@@ -3,7 +3,8 @@
  * and clears working files left by runs that were cut short. An export takes one copy of the
  * configuration document, narrows it to a page and its folders if asked, gathers the file names
  * its records use and reads those files into memory. The archive is then written to a working file
- * in the data folder, read back as bytes and deleted.
+ * in the data folder, read back as bytes and deleted. The name it is offered under has the date
+ * and, for a page's archive, the page.
  */
 #include "backup/archive.h"
 
@@ -42,6 +43,10 @@
 constexpr const char* kManifestEntry = "manifest.json";
 constexpr const char* kImagesDir = "images/";
 constexpr const char* kSoundsDir = "sounds/";
+// The setting that holds the names the user gave pages, by page id.
+constexpr const char* kPageNamesKey = "_page_names";
+// The longest page part of an archive's file name, in characters.
+constexpr size_t kMaxPagePart = 40;
 
 // Callers must test `error`, not the returned text: an empty file gives an empty string and no
 // error, because copying nothing marks `buf` as failed and not `in`.
@@ -54,6 +59,39 @@
     return {};
   }
   return buf.str();
+}
+
+// `text` made fit for a file name: its ASCII letters and digits, with one "-" for each run of other
+// characters between them. Empty when `text` has no such letter or digit.
+std::string file_name_part(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const bool kept =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    // The "-" is added only with the character after it, so a part cut short never ends in one.
+    const bool dash = gap && !out.empty();
+    if (out.size() + (dash ? 2 : 1) > kMaxPagePart) break;
+    if (dash) out += '-';
+    out += c;
+    gap = false;
+  }
+  return out;
+}
+
+// How an archive's file name calls `page`: by the name the user gave it, else by its id. Never
+// empty, so a page's archive is not taken for a whole backup.
+std::string page_part(const Json& document, const std::string& page) {
+  const Json names = document.value(kPageNamesKey, Json());
+  std::string part;
+  if (names.is_object()) part = file_name_part(json_text(names.value(page, Json())));
+  if (part.empty()) part = file_name_part(page);
+  if (part.empty()) part = "page";
+  return part;
 }
 
 // The folder pages a grid's records open.
@@ -150,7 +188,9 @@
     *error = "Could not build the archive: " + write_error;
     return std::nullopt;
   }
-  out.file_name = "tavro-backup-" + now.substr(0, 10) + ".zip";
+  out.file_name = "tavro-backup-" + now.substr(0, 10);
+  if (page) out.file_name += "-" + page_part(document, *page);
+  out.file_name += ".zip";
   return out;
 }
 
